When a check in the settings record tests fails, the output rarely says what went wrong. The round-trip comparison prints only the start of two long byte lists, the check for stray writes reports two counts without a place, and the short-record check stops at its first wrong byte. The match-type checks print a bare number or no context.

A failing byte comparison should give the record offset, the field that holds the byte, and, for whole stretches of bytes, the found and expected values of the first differences. A match-type failure should say which case it belongs to. What the tests accept must stay the same.

These tests exist to show that a field has moved or changed size, and the sign of that is a wrong byte somewhere in a long record. The person reading a failure needs three things: the offset of the byte, the field it belongs to, and the two values. The present checks detect the faults, but most of them leave out at least one of these.

The round trip is the clearest case. It uses `EXPECT_EQ(Encode(rec), bytes)` on two vectors that each hold a whole record. When googletest prints a container, it shows the first 32 elements and then an ellipsis. Any difference beyond those elements fails the test with two printed lists that look the same.

Take record byte 268 as an example. The comment beside the check gives its pattern value as 0x57. If encoding wrote 0 there, the present output would show the equal beginnings of both vectors and nothing about byte 268. With a comparison that walks both vectors, the failure has a line with record byte 268, the name of its field, position 0 inside that field, the found value 0 and the expected value 0x57.

The number test has a different weakness. It compares the bytes of each case and then counts the non-zero bytes in the whole record. If one stray 0x01 landed at record byte 5000, the counts would be 18 and 17, with the text "bytes written outside the fields set". That is correct, but the developer still has to search the record by hand for the place.

I can replace the count by an expected record that starts as zeros and receives the bytes of each case at its offset. Comparing the whole record then demands exactly what the two loops demand together: the case bytes match, and everything else is zero. If the case bytes are right and the totals agree, no other byte can be non-zero, so this accepts and rejects the same results. In the example, the output becomes one differing byte at 5000, found 0x1 and expected 0.

The field names can come from `ConfiguratieVelden()`, which these tests already use with its `naam`, `offset` and `grootte`. The alternative is to write names by hand next to the offsets, but that makes a second list that can fall behind the table. A lookup over the table is linear, but it runs only when a message is being built: for the differences that are listed, and for streamed text after an `EXPECT_EQ` that has already failed. Speed is therefore no concern.

The lookup must also behave when the table itself is wrong, because that is one of the faults under test. If a byte lies in a gap, no field matches and the message keeps the bare offset. If two fields overlap, both names are printed, which is useful in that situation. The bounds test first checks that the offset is not before the field and then compares the distance with `grootte`, so the unsigned subtraction cannot wrap in a way that matters.

For the comparison I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A field that shifts by one byte can make thousands of later bytes differ, and a separate failure for each would bury the first one. Stopping at the first mismatch has the opposite drawback, since it hides whether one byte or a whole stretch is wrong. Giving the total and listing at most eight places tells the two apart. Vectors of different length are reported by their sizes before any element is read, so the walk cannot run past the end of the shorter one.

The short-record test currently has an `ASSERT_EQ` in a loop, with the expected value chosen through a set of text endings. The same rule can be written as data: copy the input bytes and put a zero at the end of each text that lies within them. The bound on that position matters, because texts further on in the record end beyond the copied bytes. The encoded result is cut to the input's length before the comparison, so the check covers the same range as the loop does. The set is then no longer needed, and neither is its header.

Two single-byte checks remain in the test for unterminated texts, one at 2209 + 259 and one at 6648 + 63. They need no record comparison, because each already concerns a known byte. They do lack the field name, so I add the same description of the place to their messages. The values they demand do not change.

The match-type loop has three expectations per case. The first adds `c.bits`, the last adds `c.waarde`, and the middle one, which checks that 0xFE3F comes back, adds nothing. For the case with bits 5 and value -3, a failure in the middle check therefore shows two decimal numbers and no hint of the case. A `SCOPED_TRACE` placed before the first expectation states both numbers with a label and applies to all three, so the bare suffixes can go.

No new test case is needed, because the inputs and the accepted results stay as they are. What should hold is that a correct record still passes: equal vectors give no differences and the comparison returns success. To try the messages, I would temporarily change one expected byte and check that the output names its offset and field. I would also change more than eight bytes, to see that the total counts all of them while the list stops at eight.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
   std::vector<uint8_t> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Describes a record byte for a failure message: its offset, then the field that holds it and the
+// position inside that field.
+std::string BytePlaats(size_t offset) {
+  std::ostringstream uit;
+  uit << "record byte " << offset;
+  for (const auto& v : ConfiguratieVelden())
+    if (offset >= v.offset && offset - v.offset < v.grootte)
+      uit << " (" << v.naam << " + " << offset - v.offset << ")";
+  return uit.str();
+}
+
+// Compares record bytes from offset 0 on. EXPECT_EQ on two vectors prints only their first
+// elements, which hides a difference further on; this lists the first differing bytes by field.
+testing::AssertionResult ZelfdeRecordBytes(const std::vector<uint8_t>& echt,
+                                           const std::vector<uint8_t>& verwacht) {
+  if (echt.size() != verwacht.size())
+    return testing::AssertionFailure()
+           << echt.size() << " bytes, expected " << verwacht.size() << " bytes";
+  constexpr size_t kMaxRegels = 8;
+  size_t verschillen = 0;
+  std::ostringstream regels;
+  regels << std::hex << std::showbase;
+  for (size_t i = 0; i < echt.size(); ++i) {
+    if (echt[i] == verwacht[i] || ++verschillen > kMaxRegels) continue;
+    regels << "\n  " << BytePlaats(i) << ": " << +echt[i] << ", expected " << +verwacht[i];
+  }
+  if (verschillen == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << verschillen << ", at most "
+                                     << kMaxRegels << " listed:" << regels.str();
 }
 
 TEST(ConfiguratieRec, FieldTableCoversEveryByteOnceInOrder) {
@@ -72,18 +104,12 @@
       // The unaligned person id of recent-files entry 3.
       {3509 + 3 * 260 + 255, {0xD4, 0xC3, 0xB2, 0xA1}},
   };
-  // The expected bytes hold 4 + 2 + 2 + 1 + 4 + 4 = 17 non-zero values. A higher total over the
-  // whole record betrays a write to some other place.
-  size_t verwacht_nonzero = 0;
-  for (const auto& c : cases) {
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      EXPECT_EQ(b[c.offset + i], c.bytes[i]) << "record byte " << c.offset + i;
-      verwacht_nonzero += c.bytes[i] != 0;
-    }
-  }
-  size_t nonzero = 0;
-  for (uint8_t x : b) nonzero += x != 0;
-  EXPECT_EQ(nonzero, verwacht_nonzero) << "bytes written outside the fields set";
+  // Every byte outside the cases must be zero. Comparing with a whole expected record shows where
+  // a stray write landed.
+  std::vector<uint8_t> verwacht(kConfiguratieGrootte);
+  for (const auto& c : cases)
+    std::copy(c.bytes.begin(), c.bytes.end(), verwacht.begin() + c.offset);
+  EXPECT_TRUE(ZelfdeRecordBytes(b, verwacht));
 }
 
 TEST(ConfiguratieRec, DecodeThenEncodeGivesTheSameBytes) {
@@ -94,7 +120,7 @@
     if (v.soort == ConfiguratieVeld::Soort::Tekst) bytes[v.offset + v.grootte - 1] = 0;
   CONFIGURATIE_REC rec{};
   DecodeConfiguratie(bytes, rec);
-  EXPECT_EQ(Encode(rec), bytes);
+  EXPECT_TRUE(ZelfdeRecordBytes(Encode(rec), bytes));
   // A round trip alone would also pass if reading and writing shared one wrong offset, so a field
   // is compared with bytes picked by hand: 57 5E 65 6C gives 0x6C655E57.
   const uint32_t kgeslachten = bytes[268] | (bytes[269] << 8) | (bytes[270] << 16) |
@@ -112,8 +138,9 @@
   EXPECT_EQ(rec.Voorkeur.RecenteBestanden[9].Pad.Pad(), std::string(254, 'x'));
   EXPECT_EQ(VeldTekst(rec.Voorkeur.Zekerheidstekst[3]), std::string(31, 'x'));
   const auto uit = Encode(rec);
-  EXPECT_EQ(uit[2209 + 259], 'x');  // reserved text: kept as it was
-  EXPECT_EQ(uit[6648 + 63], 0);
+  // The reserved text is kept as it was; the named one gets its NUL.
+  EXPECT_EQ(uit[2209 + 259], 'x') << BytePlaats(2209 + 259);
+  EXPECT_EQ(uit[6648 + 63], 0) << BytePlaats(6648 + 63);
 }
 
 TEST(ConfiguratieRec, ShortRecordLeavesTheBytesAfterItAlone) {
@@ -127,13 +154,15 @@
   // The pattern gives A3 and AA for bytes 9824 and 9825, so the number becomes 0x7766AAA3.
   EXPECT_EQ(rec.Voorkeur.SorteerGeneraties, 0x7766'0000 | (bytes[9825] << 8) | bytes[9824]);
   EXPECT_EQ(rec.Voorkeur.Lettergrootte, 8);
-  std::set<size_t> tekst_einden;
-  for (const auto& v : ConfiguratieVelden())
-    if (v.soort == ConfiguratieVeld::Soort::Tekst) tekst_einden.insert(v.offset + v.grootte - 1);
-  const auto uit = Encode(rec);
   // Decoding ends named texts with a NUL, so a zero is expected there instead of the pattern byte.
-  for (size_t i = 0; i < bytes.size(); ++i)
-    ASSERT_EQ(uit[i], tekst_einden.count(i) ? 0 : bytes[i]) << "record byte " << i;
+  auto verwacht = bytes;
+  for (const auto& v : ConfiguratieVelden()) {
+    const size_t einde = v.offset + v.grootte - 1;
+    if (v.soort == ConfiguratieVeld::Soort::Tekst && einde < verwacht.size()) verwacht[einde] = 0;
+  }
+  auto uit = Encode(rec);
+  uit.resize(bytes.size());  // compare only the part that was read
+  EXPECT_TRUE(ZelfdeRecordBytes(uit, verwacht));
 }
 
 TEST(ConfiguratieRec, MatchTypeIsASignedThreeBitNumber) {
@@ -147,11 +176,12 @@
     // 0xFE3F has just bits 6-8 clear. For bits 5 the word is 0xFF7F and the value 5 - 8 = -3.
     // Setting 0 must bring back 0xFE3F, which shows that no neighbouring bit was cleared.
     v.Vlaggen9930 = static_cast<uint16_t>(0xFE3F | (c.bits << 6));  // every other bit set
-    EXPECT_EQ(v.MatchType(), c.waarde) << c.bits;
+    SCOPED_TRACE(testing::Message() << "case bits " << c.bits << ", value " << c.waarde);
+    EXPECT_EQ(v.MatchType(), c.waarde);
     v.SetMatchType(0);
     EXPECT_EQ(v.Vlaggen9930, 0xFE3F);
     v.SetMatchType(c.waarde);
-    EXPECT_EQ(v.Vlaggen9930, 0xFE3F | (c.bits << 6)) << c.waarde;
+    EXPECT_EQ(v.Vlaggen9930, 0xFE3F | (c.bits << 6));
   }
 }
 
